The plistlib cross-checks exercise only one reader and one writer: `DecodeXML` and `EncodeXML`. `DecodeXMLInPlace`, which overwrites the text it parses, and `XMLStreamWriter`, which hands a document to a sink in pieces, are never compared with the independent implementation here, so either could drift unnoticed in this suite. Extend the existing cross-checks to cover both. The in-place reader should find the same values in plistlib's documents, and plistlib should read streamed documents as it reads encoded ones, including the trip through plistlib and back. Streaming should really happen in several pieces. Keep the present checks.

The comment at the top promises cross-checks of the XML property-list codecs, in the plural, but the tests go through a single entry point in each direction. The writing test calls `EncodeXML`, and the round trip calls `EncodeXML` and then `DecodeXML`. The same headers declare `DecodeXMLInPlace` and `XMLStreamWriter`, and neither takes part here.

Both deserve an outside judge. `DecodeXMLInPlace` parses a document where it lies, appends a NUL byte and leaves the buffer useless afterwards, so it manages its input differently from `DecodeXML`. `XMLStreamWriter` gathers bytes in a buffer and passes them to a sink at points that depend on a piece size, so a lost or repeated piece is a failure that `EncodeXML` probably cannot have.

I could compare these two with their siblings and never start Python. That would be cheaper, but a mistake shared by both writers would pass. What this suite adds is plistlib as an independent opinion, so each new check either has plistlib read the document or starts from a document that plistlib wrote.

For streaming I want to drive the class as a caller with a large document does, not hand it the whole root in one `Write`. `StreamXML` therefore writes the header, opens the root container, writes each member with its own `Write` at depth 2, closes the container, writes the footer and flushes. It handles a dictionary and an array because the writing test has the first kind of root and the round trip has the second. Any other root is a mistake in a test, and it comes back as an error.

The piece size is a parameter because it decides how the document is cut. Take an array of two short texts with a piece of 1. The header, the opening tag and the first text leave together after the first `Write`, the second text leaves after the second, and the closing tag with the footer leaves on `Flush`. That makes three pieces. With a piece larger than the document, the sink should get everything on `Flush`, and the test would say nothing about joining pieces.

For that reason the helper counts the sink's calls and expects more than one. Without the count, a later change to the sample or to the piece size could turn the streamed case into a single flush, and the test would stay green while checking less. I don't pin an exact number, because the writer's contract leaves it free to hand over more often, and a test of the document's meaning should not fix that.

In the writing test the present code puts the `EncodeXML` output in `written.plist`, asks plistlib to describe that one file and compares `(*canon)[0]` with `want`. I add a second file, `streamed.plist`, holding the same value written with a piece of 1. `PlistLibDescribe` already takes a list of paths, so one call describes both files, and both descriptions are held against the same `want`.

Sharing `want` is deliberate. The comment beside it records what plistlib reads where a value cannot come back as it went in, such as U+FFFD in place of bytes that are not UTF-8. The stream writer must make the same substitutions, so a second expected value would be a copy that could fall out of step. I also check that there are two descriptions before indexing, and I label each comparison with the writer it belongs to, because two long description strings don't reveal which file went wrong.

I don't compare the streamed text with the encoded text byte for byte. The two are meant to share a layout, but that is a question for a test of the writer itself. Here only the values that plistlib finds matter.

The round trip is where the shapes multiply, since there are now two writers and two readers. Today the test body puts `written.plist`, has plistlib rewrite it to `again.plist`, reads that file, decodes it and compares it with `value`. Repeating those steps for the streamed document would double the test, so they move into `ExpectRoundTrip` on the fixture, which takes a name, the document and the expected value. Both steps of the old check survive there: the result still goes to a second file, and values are still compared instead of text.

The name does two jobs. It keeps the files of the two calls apart, so the second call can't read what the first one left behind, and it feeds a `SCOPED_TRACE`, so a failure inside the helper says whether `encoded` or `streamed` was being checked. An `ASSERT` in a helper returns only from that helper, so if the encoded document fails, the streamed one is still tried. I want that, because seeing both results shows whether the fault lies in one writer or in something common to them.

Order matters inside the helper. `DecodeXMLInPlace` destroys the text it is given, so `DecodeXML` reads the string first and the in-place reader gets it last, which also saves a copy. In the decoding test I copy the document into `buffer` instead, because `xml` is const there. The value found in place is compared with the same list as before, and the failure message can still print the untouched document.

For the round trip I choose pieces of 4096 bytes, a more ordinary way of cutting than one byte. The blobs in the records total 24500 bytes before Base64, so the buffer passes 4096 well before the end, and a hand-over happens between records. The two sizes together cover a sink called after each member and one called only when enough has gathered.

What the tests should pin down is therefore agreement: one sample read by two readers, one value written by two writers, and the records carried through plistlib from either writer to either reader. The tests still skip when Python is missing, since the helpers belong to the same fixture. The cost is one more file to describe and one more rewrite through plistlib, which I accept for the coverage. The includes gain `<string>` and `<string_view>`, because the fixture now uses both types by name.

@@ -1,10 +1,14 @@
 // Cross-checks of the XML property-list codecs against python3's plistlib,
 // an independent implementation: documents plistlib writes must decode to
-// the expected values, and plistlib must read what the writer produces.
+// the expected values, and plistlib must read what the writers produce.
+// DecodeXML and DecodeXMLInPlace do the reading, EncodeXML and
+// XMLStreamWriter the writing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "plist/xml_reader.h"
@@ -24,6 +28,65 @@
  protected:
   void SetUp() override {
     if (const std::string why = testing::PlistLibMissing(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Writes root with an XMLStreamWriter as a caller with a large document does: the tags and keys
+  // of the root container one by one, each member by a Write of its own. Returns the pieces joined
+  // in the order the sink got them.
+  static Result<std::string> StreamXML(const Value& root, std::size_t piece) {
+    std::string xml;
+    int pieces = 0;
+    XMLStreamWriter writer(
+        [&](std::string_view bytes) -> Result<void> {
+          xml += bytes;
+          ++pieces;
+          return {};
+        },
+        piece);
+    writer.Header();
+    if (const Dict* dict = root.If<Dict>()) {
+      writer.Open("dict", 1);
+      for (const auto& [key, member] : *dict) {
+        writer.Key(key, 2);
+        if (auto wrote = writer.Write(member, 2); !wrote) return Fail(wrote.error());
+      }
+      writer.Close("dict", 1);
+    } else if (const Array* array = root.If<Array>()) {
+      writer.Open("array", 1);
+      for (const Value& member : *array) {
+        if (auto wrote = writer.Write(member, 2); !wrote) return Fail(wrote.error());
+      }
+      writer.Close("array", 1);
+    } else {
+      return Fail("the root to stream is not a container");
+    }
+    writer.Footer();
+    if (auto flushed = writer.Flush(); !flushed) return Fail(flushed.error());
+    // One piece would mean that the document was held whole, and the joints were not tested.
+    EXPECT_GT(pieces, 1);
+    return xml;
+  }
+
+  // Has plistlib re-encode the document xml; both readers must find want in what it wrote. The
+  // name keeps the files of several calls in one test apart.
+  void ExpectRoundTrip(const std::string& name, const std::string& xml, const Value& want) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(dir_.Put(name + ".plist", xml));
+    // The result goes to a second file, so what is decoded below is plistlib's output and not the
+    // writer's own.
+    const std::string again_path = dir_.Path(name + "_again.plist");
+    const auto rewritten = testing::PlistLibRewrite(dir_.Path(name + ".plist"), again_path, PlistLibFormat::kXML);
+    ASSERT_TRUE(rewritten) << rewritten.error().message();
+    auto again = ReadFile(again_path);
+    ASSERT_TRUE(again) << again.error().message();
+    // Values are compared, not XML text, because the two sides need not lay out a document alike.
+    const auto back = DecodeXML(*again);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, want);
+    // The in-place reader comes last, because it overwrites the text.
+    const auto in_place = DecodeXMLInPlace(&*again);
+    ASSERT_TRUE(in_place) << in_place.error().message();
+    EXPECT_EQ(*in_place, want);
   }
 
   // GoogleTest builds a new fixture object for each test, so each test has its own TempDir object,
@@ -81,6 +144,11 @@
   // sample, so a list that has drifted from the script shows up too. One name was asked for, so
   // its description is at index 0.
   EXPECT_EQ(Describe(*got), (*made)[0]);
+  // The in-place reader gets a copy, since it overwrites the text it parses.
+  std::string buffer = *xml;
+  const auto in_place = DecodeXMLInPlace(&buffer);
+  ASSERT_TRUE(in_place) << in_place.error().message() << "\n" << *xml;
+  EXPECT_EQ(*in_place, want);
 }
 
 // The opposite direction: EncodeXML writes, plistlib reads, and the two sides meet as description
@@ -111,7 +179,11 @@
   auto xml = EncodeXML(value);
   ASSERT_TRUE(xml);
   ASSERT_TRUE(dir_.Put("written.plist", *xml));
-  const auto canon = testing::PlistLibDescribe({dir_.Path("written.plist")});
+  // The same value streamed, with pieces so small that each member goes to the sink by itself.
+  const auto streamed = StreamXML(value, 1);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  ASSERT_TRUE(dir_.Put("streamed.plist", *streamed));
+  const auto canon = testing::PlistLibDescribe({dir_.Path("written.plist"), dir_.Path("streamed.plist")});
   ASSERT_TRUE(canon) << canon.error().message();
   // What plistlib reads: text that is not UTF-8 or holds control characters
   // with U+FFFD in their place, the date in UTC, the 32-bit real as the
@@ -136,11 +208,13 @@
   // The 32-bit real is expected as the double 0.1, since the shortest text "0.1" is what plistlib
   // parses; widening the float directly would give 0.10000000149011612. The date keeps its
   // instant, 1709285400, and loses only its offset.
-  EXPECT_EQ((*canon)[0], want);
+  ASSERT_EQ(canon->size(), 2u);
+  EXPECT_EQ((*canon)[0], want) << "written by EncodeXML";
+  EXPECT_EQ((*canon)[1], want) << "written by XMLStreamWriter";
 }
 
-// Through plistlib and back: plistlib re-encodes what it read from the
-// writer, and the reader must find the original value again.
+// Through plistlib and back: plistlib re-encodes what it read from each of
+// the two writers, and both readers must find the original value again.
 TEST_F(Plistlib, RoundTripThroughPlistlib) {
   Data bytes(1000);
   // Seven is odd, so the low byte runs through all 256 values before it repeats; the cast wraps,
@@ -163,23 +237,17 @@
                           {"list", Value::FromArray({Value::Bool(i % 2 == 0), Value::Text(""), Value::FromDict({})})}})},
     }));
   }
-  const Value value = Value::FromArray(std::move(records));
-  auto xml = EncodeXML(value);
-  ASSERT_TRUE(xml);
-  ASSERT_TRUE(dir_.Put("written.plist", *xml));
-  // The result goes to a second file, so what is decoded below is plistlib's output and not the
-  // writer's own.
-  const auto rewritten = testing::PlistLibRewrite(dir_.Path("written.plist"), dir_.Path("again.plist"),
-                                                  PlistLibFormat::kXML);
-  ASSERT_TRUE(rewritten) << rewritten.error().message();
-  const auto again = ReadFile(dir_.Path("again.plist"));
-  ASSERT_TRUE(again) << again.error().message();
-  auto back = DecodeXML(*again);
-  ASSERT_TRUE(back) << back.error().message();
-  // Values are compared, not XML text, because the two writers need not lay out a document alike.
   // The input keeps to what survives the trip exactly: dates in UTC, 64-bit reals and valid UTF-8
   // text.
-  EXPECT_EQ(*back, value);
+  const Value value = Value::FromArray(std::move(records));
+  const auto xml = EncodeXML(value);
+  ASSERT_TRUE(xml);
+  ExpectRoundTrip("encoded", *xml, value);
+  // The blobs alone come to 24500 bytes before Base64, so with pieces of 4096 bytes the sink is
+  // called between records, well before the end.
+  const auto streamed = StreamXML(value, 4096);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  ExpectRoundTrip("streamed", *streamed, value);
 }
 
 }  // namespace
